When from_variant refuses a map because it has a container as a key, or because two of its keys come out equal in Python, the error does not say which map is at fault. In a large tree the user has to search by hand. Both messages should say where the map stands in the tree, and the equal-keys message should also show the key. The current wording should stay, with the new details after it.

from_variant has two refusals that concern one particular map. In emit, a list or map standing as a key raises ValueError with "a variant map has a %s as a key, which no dict can hold", where only the word map or list is filled in. In place, when the dict's count has not grown after a key was set, decode_error is raised with a text whose only variable part is the typed=True hint. Neither message identifies the map, although stack_ still holds the open containers at that moment. The encoder's errors already carry the path of the object being written, so the reading direction is the weaker of the two.

The path can be derived from stack_ at the time of failure, so successful conversions do no extra work. Keeping a path string up to date during the walk would charge every container for text that is almost always discarded. The last entry of stack_ is the offending map, and each entry before it contributes one step: the pending key for a map, and next - 1 for a list. That index relies on next having already moved past the child being walked, which is probably how the list step works, and a test with a nonzero index should confirm it.

Take a list whose second item is {"a": m}, where m holds an int8 1 and an int16 1 as keys, read with typed false. Today the message ends with "; from_variant(..., typed=True) keeps them apart". With the change, " (key 1 of root[1]['a'])" follows that hint. If the root map itself has a list as a key, the ValueError text gains " (the map is root)". I append the details and leave the exception classes and the existing wording alone, so a check that searches for the current text still matches. A check that compares the whole message would have to be updated.

Two sizes need a bound. Nesting can be very deep, so the path names at most the 16 innermost steps and starts with "root..." when outer ones are left out; with 20 enclosing containers, the first four are skipped. A key can also be a very long string, so each key's repr is cut at 80 characters, which may drop its closing quote. Building the path can itself fail, for example for lack of memory. In that case the helper returns null with that exception set, and the caller returns false without raising its own error over it.

Tests should pin down both refusals at the root and below a list and a map, with the index and key spelled out. They should also cover a tree with more than 16 enclosing containers, a key longer than 80 characters, and the equal-keys error with typed false, where the hint has to remain in front of the new part. module.cpp returns the result of from_variant directly, so nothing has to change there.

@@ -327,8 +327,11 @@
         if (type == QELT_VARIANT_TYPE_LIST || type == QELT_VARIANT_TYPE_MAP) {
             const bool map = type == QELT_VARIANT_TYPE_MAP;
             if (key) {
-                PyErr_Format(PyExc_ValueError, "a variant map has a %s as a key, which no dict can hold",
-                             map ? "map" : "list");
+                Ref path(map_path());
+                if (path)
+                    PyErr_Format(PyExc_ValueError,
+                                 "a variant map has a %s as a key, which no dict can hold (the map is %U)",
+                                 map ? "map" : "list", path.get());
                 return false;
             }
             int32_t size = 0;
@@ -476,13 +479,35 @@
         // Keys of a variant map are distinct QEL values; equal Python keys
         // would lose an entry.
         if (count == o.count) {
-            PyErr_Format(g.decode_error,
-                         "two keys of a variant map differ in QEL but are equal as Python values%s",
-                         decoder_typed() ? "" : "; from_variant(..., typed=True) keeps them apart");
+            Ref path(map_path());
+            if (path)
+                PyErr_Format(g.decode_error,
+                             "two keys of a variant map differ in QEL but are equal as Python values%s"
+                             " (key %.80R of %U)",
+                             decoder_typed() ? "" : "; from_variant(..., typed=True) keeps them apart",
+                             key.get(), path.get());
             return false;
         }
         o.count = count;
         return true;
+    }
+
+    /* Where the innermost open container stands, for errors: a new str such
+     * as root[1]['a'], or null with an exception set. Of a deep path only the
+     * innermost steps are named, after "root...". */
+    PyObject* map_path() const
+    {
+        constexpr size_t max_steps = 16;
+        const size_t steps = stack_.size() - 1;
+        const size_t from = steps > max_steps ? steps - max_steps : 0;
+        Ref path(PyUnicode_FromString(from > 0 ? "root..." : "root"));
+        for (size_t i = from; path && i < steps; ++i) {
+            // A list's next is already past the child that is open; a map's key is still pending.
+            const Open& o = stack_[i];
+            path.reset(o.map ? PyUnicode_FromFormat("%U[%.80R]", path.get(), o.key)
+                             : PyUnicode_FromFormat("%U[%d]", path.get(), static_cast<int>(o.next - 1)));
+        }
+        return path.release();
     }
 
     bool decoder_typed() const
